The games in the KeepsTheBestResult test can fail an engine that has played correctly. The defender never captures, so in a drawn ending where only a capture holds, it plays a losing move, and the engine is then faulted for winning. A reply that stalemates the engine also fails the test, because another move is demanded. After a real slip that gives up the win or the draw, the game goes on and reports meaningless further failures, with texts such as "mate in -1 plies". The defender should play its best reply, games should end at stalemate or once the result is lost, and failures should state results in words.

The test plays short games from four-man or smaller endings and judges each engine move by the value code of the position it leads to. In a won game, the code after the move must be one less than the code before it. In a drawn game, it must be CODE_DRAW. This rule is sound only while the position handed to the engine still has the result that the game started with, and the code between two engine moves does not guarantee that.

The main fault is in the choice of the defender's reply. The loop over gen_eg_moves skips each move for which next.count < pos.count, which means every capture. The comment above it promises "the slowest loss, or a move that keeps the draw", but if the only move that keeps the draw is a capture, the loop does not consider it. It then settles for the best of the remaining moves, and that move loses.

A concrete case exists in the krkr ending, which the suite plays as a draw with White as the engine. Put White's king on c7 and rook on d8, and Black's king on h8 and rook on a8, with Black to move and in check. Black can play Rxd8, White recaptures with the king, and only the kings remain, so the position is a draw. The other legal moves are Kg7 and Kh7, and each of them leaves the rook on a8 to be taken.

With the present lines, Rxd8 is dropped because it leaves three men. The defender therefore picks Kg7 or Kh7, and the engine receives a position that it wins. If it plays Rxa8, the value after its move is a loss for Black, so the expectation of CODE_DRAW fails although the move is right. With captures considered, Rxd8 gets code_rank 0, both king moves get a negative rank, and the game goes on from a drawn position.

I do not want to admit captures on equal terms with other moves, though. In many krkr positions an exchange of rooks and a rook move both keep the draw. If the exchange won such ties, games would leave the four-man ending early and would exercise less of what the test is for. So a capture is chosen only when no quiet move has as good a rank, and among quiet moves of equal rank the first one generated still wins, as it does now. Where a quiet move is as good as any capture, the reply is therefore the same as today.

Won games are hardly touched by this. The winning side in the listed endings has a single man besides its king, so a defender who could capture it would not be lost. A position that is lost for the defender therefore offers no legal capture, and the slowest loss is always a quiet move. The change matters where the defender has a draw to keep.

The second fault is stalemate. A reply can keep the draw by leaving the engine without a legal move. In kpk with Black as the engine, White's king on e6 and pawn on e7 stalemate a black king on e8. The present code stores such a reply in at and starts another round, where the engine is asked for a move that does not exist and the ASSERT_TRUE on play fails. The game is simply over at that point, so the loop has to check for a legal move before it continues.

The same check matters more once captures are allowed, because a rook capture can also leave a lone king stalemated. When the engine does have a move after a capture by the defender, that move is still judged. The existing comparison child.count < pos.count then ends the game, since pos is the starting position. In the d8 example, the engine has to find Kxd8, which is a fair question to ask of it.

The third fault appears after a genuine error. Suppose the engine turns a win into a draw. The first failure is correct, but the loop breaks only on a reduced number of men, on mate, on a code that is no value, or when the defender has no quiet reply, and CODE_DRAW is none of these. If the defender holds the draw, before is 0 in the next round, and uint8_t(before - 1) is 255, the code for an impossible position. No legal move can satisfy that, so the log fills with failures about moves that had nothing left to lose.

I end the game as soon as the result is gone. In a won game that means the defender is no longer lost, which code_loses answers, and in a drawn game it means anything other than CODE_DRAW. This covers the old test for codes that are no value, because such a code satisfies neither condition. A move that still wins but takes longer is reported as before, and the game continues, since the next position is still won and can be judged.

The failure text has the same weakness. It prints before - 1 and after - 1 as numbers of plies, so a win in 11 plies that becomes a draw reads "mate in 11 plies, after the move -1". The drawn games give no values at all. I put a code into words in one small function and use it for both kinds of game: the same slip then reads as a win in 11 plies before the move, with the defender left with a draw. With the expected code computed first, one expectation can serve both branches, and it compares exactly the same values as the two present ones.

I considered keeping the reply loop in place and only deleting the count comparison. That would fix the d8 example, but it would bring in the needless exchanges described above, and the choice could be checked only if some sampled position happened to reach it. As a function of its own, defender_reply can be given a chosen position. Has_legal_move is separate for the same reason, and it needs no tables.

The new tests should pin down the behaviour that the sampled games cannot be relied on to reach. In the d8 position the reply must be Rxd8, which I compare as a complete FEN. With White's king on c3 and rook on d3 against Black's king on h8 and rook on d8, the exchange on d3 draws, but so do rook moves such as Rc8+, so the reply must keep four men and the draw. In the stalemate on e8 there must be neither a legal move nor a reply, and with the white king on d5 instead, Black can take the pawn.

The krkr cases need value codes, so that test generates krk and krkr through egbb_folder_with, as the games already do for their own material. Nothing about the sampling, the search depth or the number of moves per game changes. The comments that describe the game length and the source of the replies need a small update, because a game can now end earlier and the defender may capture.

@@ -2,7 +2,7 @@
 // "Bitbase Path", plays four-man endings: from won positions every move it
 // chooses keeps the shortest mate, from drawn positions it never steps into
 // a loss (with the pawn or against it). The tables generated in this process
-// judge its moves.
+// judge its moves and choose the defender's replies, captures included.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     return fen + (pos.side == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
+// A value code in words, for the side to move; used in failure messages.
+std::string result_text(uint8_t code) {
+    if (!code_is_value(code)) return "position without a value";
+    if (code == CODE_DRAW) return "draw";
+    return (code_wins(code) ? "win in " : "loss in ") + std::to_string(code - 1) + " plies";
+}
+
 // The position after a move in coordinate text, or false when no legal move has that text.
 bool play(const EgPosition& pos, const std::string& text, EgPosition& child) {
     if (text.size() < 4) return false;
@@ -58,6 +65,15 @@
     return false;
 }
 
+bool has_legal_move(const EgPosition& pos) {
+    EgMove moves[MAX_EG_MOVES];
+    for (int i = 0, n = gen_eg_moves(pos, moves); i < n; i++) {
+        EgPosition child;
+        if (make_eg_move(pos, moves[i], child)) return true;
+    }
+    return false;
+}
+
 bool some_move_loses(const EgPosition& pos) {
     EgMove moves[MAX_EG_MOVES];
     for (int i = 0, n = gen_eg_moves(pos, moves); i < n; i++) {
@@ -65,6 +81,29 @@
         if (make_eg_move(pos, moves[i], child) && code_wins(probe_code(child))) return true;
     }
     return false;
+}
+
+// The position after the defender's best reply: a move that keeps the draw,
+// or the slowest loss. A capture is played only when no other move is as
+// good, so that the game keeps its men while it can. False when the defender
+// has no legal move.
+bool defender_reply(const EgPosition& pos, EgPosition& reply) {
+    EgMove moves[MAX_EG_MOVES];
+    bool replied = false, reply_captures = false;
+    int best_rank = 0;
+    for (int i = 0, n = gen_eg_moves(pos, moves); i < n; i++) {
+        EgPosition next;
+        if (!make_eg_move(pos, moves[i], next)) continue;
+        int rank = code_rank(code_from_parent(probe_code(next)));
+        bool captures = next.count < pos.count;
+        bool better = rank > best_rank || (rank == best_rank && reply_captures && !captures);
+        if (replied && !better) continue;
+        best_rank = rank;
+        reply_captures = captures;
+        reply = next;
+        replied = true;
+    }
+    return replied;
 }
 
 struct PlayCase {
@@ -111,7 +150,8 @@
     engine.send("isready");
     ASSERT_TRUE(engine.read_until("readyok", lines));
     for (const EgPosition& pos : positions) {
-        // Three moves of the game each, judged move by move.
+        // Up to three moves of the game each, judged move by move; a game ends
+        // early when the result is thrown away or nothing is left to play.
         EgPosition at = pos;
         for (int move = 0; move < 3; move++) {
             uint8_t before = probe_code(at);
@@ -125,33 +165,63 @@
             EgPosition child;
             ASSERT_TRUE(play(at, text, child)) << fen << " " << best;
             uint8_t after = probe_code(child);
-            if (c.wins) {
-                EXPECT_EQ(after, uint8_t(before - 1)) << fen << " " << text << ": mate in " << before - 1
-                                                      << " plies, after the move " << after - 1;
-            } else {
-                EXPECT_EQ(after, CODE_DRAW) << fen << " " << text;
-            }
-            if (child.count < pos.count || after == 1 || !code_is_value(after)) break;
-            // The defender's reply: the slowest loss, or a move that keeps the draw.
-            EgMove moves[MAX_EG_MOVES];
-            bool replied = false;
-            uint8_t best_reply = 0;
+            const uint8_t expected = c.wins ? uint8_t(before - 1) : CODE_DRAW;
+            EXPECT_EQ(after, expected) << fen << " " << text << ": " << result_text(before)
+                                       << " before the move, the defender is left with a "
+                                       << result_text(after);
+            // With the result gone, later moves have nothing to be judged by.
+            if (c.wins ? !code_loses(after) : after != CODE_DRAW) break;
+            if (child.count < pos.count || after == 1) break;
+            // A reply may also stalemate the engine, which ends the game.
             EgPosition reply;
-            for (int i = 0, n = gen_eg_moves(child, moves); i < n; i++) {
-                EgPosition next;
-                if (!make_eg_move(child, moves[i], next) || next.count < pos.count) continue;
-                uint8_t r = probe_code(next);
-                if (!replied || code_rank(code_from_parent(r)) > code_rank(best_reply)) {
-                    best_reply = code_from_parent(r);
-                    reply = next;
-                    replied = true;
-                }
-            }
-            if (!replied) break;
+            if (!defender_reply(child, reply) || !has_legal_move(reply)) break;
             at = reply;
         }
     }
     engine.send("quit");
+}
+
+// The number of a square given by its name, such as "c7".
+uint8_t square_at(const char* name) { return uint8_t((name[0] - 'a') + 8 * (name[1] - '1')); }
+
+TEST(DefenderReply, CapturesOnlyWhenNothingElseIsAsGood) {
+    ScopedEgbbFolder scoped(egbb_folder_with({"krk", "krkr"}));
+    ASSERT_FALSE(scoped.path.empty());
+    // Black is in check, and a king move leaves the rook on a8 to be taken: only Rxd8 draws.
+    EgPosition pos = {4,
+                      BLACK,
+                      {KING, KING, ROOK, ROOK},
+                      {WHITE, BLACK, WHITE, BLACK},
+                      {square_at("c7"), square_at("h8"), square_at("d8"), square_at("a8")}};
+    ASSERT_EQ(probe_code(pos), CODE_DRAW);
+    EgPosition reply;
+    ASSERT_TRUE(defender_reply(pos, reply));
+    EXPECT_EQ(fen_of(reply), "3r3k/2K5/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(probe_code(reply), CODE_DRAW);
+    EXPECT_TRUE(has_legal_move(reply));
+
+    // Here the exchange on d3 draws, but so do rook moves: the men stay on.
+    pos.square[0] = square_at("c3");
+    pos.square[2] = square_at("d3");
+    pos.square[3] = square_at("d8");
+    ASSERT_EQ(probe_code(pos), CODE_DRAW);
+    ASSERT_TRUE(defender_reply(pos, reply));
+    EXPECT_EQ(reply.count, 4);
+    EXPECT_EQ(probe_code(reply), CODE_DRAW);
+}
+
+TEST(DefenderReply, StalemateLeavesNoMove) {
+    EgPosition pos = {3,
+                      BLACK,
+                      {KING, KING, PAWN},
+                      {WHITE, BLACK, WHITE},
+                      {square_at("e6"), square_at("e8"), square_at("e7")}};
+    EgPosition reply;
+    EXPECT_FALSE(has_legal_move(pos));
+    EXPECT_FALSE(defender_reply(pos, reply));
+    // With the white king further off the pawn can be taken.
+    pos.square[0] = square_at("d5");
+    EXPECT_TRUE(has_legal_move(pos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EnginePlay,
